SplitTree::preOrder promises the keys in pre-order, but the order it gives follows the sizes of the two sides of a node. Wherever the right side holds at least as many keys as a non-empty left side, the right side's keys come out first. Inserting the keys still rebuilds the right shape, but the list is not a pre-order and cannot be compared with one from an ordinary tree traversal. We want a true pre-order: each root, then its whole left side, then its whole right side. Heights and the count of nodes drawn must stay as they are.

The walk serves two purposes at once. For a height, it goes down the larger side of each node first, because a long path found early lets it skip more sides. For preOrder, the same walk appends each root to the caller's vector as it reaches it. The descent rule was chosen for heights, yet it also decides the order of the keys.

The header describes the result as the keys in pre-order and adds that inserting them in this order gives a BST this shape. The second half holds today, because a root is always appended before anything from its two sides. The first half does not hold. The variable leftLarger is true only when root - side.lo is strictly greater than side.hi - root, so the right side goes first when it is larger and also when the two sides are equal.

Take a tree of the keys 1..5 whose root is 2, with 4 as the root of 3..5. At 2, the left side has one key and the right side has three, so the walk goes right and leaves 1 for later. At 4, the two sides have one key each, so the tie goes right again. The present output is 2, 4, 5, 3, 1, whereas the pre-order is 2, 1, 4, 3, 5. A larger left side at the root does not save the result either: with root 4 and 2 as the root of 1..3, the output is 4, 2, 3, 1, 5, because the tie at 2 sends the walk to 3 before 1.

The smallest sound remedy is to make the choice of side depend on what the walk is asked for. When preOrder is not null, the left side goes first whatever its size; otherwise the size comparison decides exactly as before, ties included. The waiting sides form a stack, so after a left side is finished, the next side taken is the right side of the nearest ancestor that still has one waiting. That is what pre-order requires. Both examples then give 2, 1, 4, 3, 5 and 4, 2, 1, 3, 5.

I considered giving preOrder a loop of its own. That would repeat the stack handling and the splitting, and it would leave walk with a parameter that it no longer uses, although the header declares it. Sorting the keys into place afterwards is no better, since it would need the tree's structure again. Going left first for every walk would be simpler still, but pruned heights would then lose the early long path and draw more nodes. The order therefore has to differ between the two uses, and one condition is enough to express that.

Once the first side is no longer always the larger one, the names smaller and larger become wrong, so I call the two sides first and later. The test for skipping a side is written out twice today, once for the side being descended and once for the side being pushed. Its explanation also shares a comment with the reason for going down the larger side. I give the skip test and the choice of side a small lambda each, with its own comment, so that it is plain that only the choice of side depends on preOrder. The variable tallest has to be declared earlier, because the skip test reads it by reference.

Heights do not move. Both height functions pass a null pointer, so leftGoesFirst reduces to the comparison that is there now, and the same sides are visited in the same sequence with the same skips. The count in drawn_ is therefore the same too. A preOrder call passes false for prune and still visits every key once, so its count does not change either. The root of a side is computed from that side's lo and hi, and the header says that a split depends on what the side is and not on when it is drawn. A different visiting order therefore gives the same tree.

The stack keeps its bound. At most one side waits beside each node on the path being explored, whichever side goes first, so the path's length still limits how many wait. Empty sides fail the skip test and are not kept. A tree of size zero yields an empty vector, because no side is pushed for it. Measurement.cpp calls preOrder to fill splitKeys_, probably to build a tree by insertion. It would receive the same keys in a different order, and since roots still precede their sides, the tree built from them has the same shape.

A test should insert the keys into a BST, traverse it as root, left, right, and require the result to equal the list from preOrder, over several sizes and tree numbers. The present code fails that check as soon as a node has two non-empty sides and the right one is at least as large. Sizes 0 and 1 are worth including as the trivial ends. Alongside it, height should still equal heightOfWholeTree for the same trees, which confirms that the rule for heights is untouched.

@@ -23,9 +23,25 @@
 
 int SplitTree::walk(bool prune, std::vector<std::int64_t>* preOrder) {
     drawn_ = 0;
-    // The sides left for later, as a plain array with its top: one waits
-    // beside each node of the path being explored, so the path's length
-    // bounds them (grown when a tree is taller than it has room for).
+    int tallest = 0;
+    // A side is worth walking unless it is empty or, when pruning, too small
+    // to be taller than the tallest path found so far: its deepest node is at
+    // most its root's depth plus its size, less one.
+    const auto worthWalking = [&](const Side& side) {
+        return side.lo <= side.hi && (!prune || side.hi - side.lo + side.depth > tallest);
+    };
+    // Of a node's two sides one is walked at once, the other left for later.
+    // Keys in pre-order need the left one first, whatever its size. A height
+    // comes out the same either way, so there the larger goes first: it is
+    // the likelier to be taller, and the sooner the tallest path is found,
+    // the more is skipped.
+    const auto leftGoesFirst = [&](const Side& side, std::int64_t root) {
+        return preOrder != nullptr || root - side.lo > side.hi - root;
+    };
+    // The sides left for later, as a plain array with its top: at most one
+    // waits beside each node of the path being explored, whichever side goes
+    // first, so the path's length bounds them (grown when a tree is taller
+    // than it has room for).
     std::size_t top = 0;
     const auto push = [&](const Side& side, bool keep) {
         if (top == stack_.size()) {
@@ -37,14 +53,11 @@
     if (size_ > 0) {
         push({1, size_, 1}, true);
     }
-    int tallest = 0;
     while (top > 0) {
         Side side = stack_[--top];
-        // Down the larger side at once, the smaller one left for later: the
-        // larger is the likelier to be taller, and the sooner the tallest
-        // path is found, the more is skipped. A side's deepest node is at
-        // most its root's depth plus its size, less one.
-        while (side.lo <= side.hi && (!prune || side.hi - side.lo + side.depth > tallest)) {
+        // Down the side that goes first, node by node, until it is empty or
+        // no longer worth walking.
+        while (worthWalking(side)) {
             const std::int64_t root = rootOf(side.lo, side.hi);
             ++drawn_;
             tallest = std::max(tallest, side.depth);
@@ -53,11 +66,11 @@
             }
             // The two sides' ends, picked without branches: the left side is
             // lo..root-1, the right root+1..hi.
-            const bool leftLarger = root - side.lo > side.hi - root;
-            const Side smaller{leftLarger ? root + 1 : side.lo, leftLarger ? side.hi : root - 1, side.depth + 1};
-            const Side larger{leftLarger ? side.lo : root + 1, leftLarger ? root - 1 : side.hi, side.depth + 1};
-            push(smaller, smaller.lo <= smaller.hi && (!prune || smaller.hi - smaller.lo + smaller.depth > tallest));
-            side = larger;
+            const bool leftFirst = leftGoesFirst(side, root);
+            const Side first{leftFirst ? side.lo : root + 1, leftFirst ? root - 1 : side.hi, side.depth + 1};
+            const Side later{leftFirst ? root + 1 : side.lo, leftFirst ? side.hi : root - 1, side.depth + 1};
+            push(later, worthWalking(later));
+            side = first;
         }
     }
     return tallest;
@@ -73,6 +86,9 @@
 
 void SplitTree::preOrder(std::vector<std::int64_t>& keys) {
     keys.clear();
+    // Every key is wanted, so nothing is pruned. Given a place for the keys,
+    // the walk takes each left side before the right one, so it appends them
+    // in pre-order.
     walk(false, &keys);
 }
 
